The Station menu has no quick way to run the same process again. The last process is named in the status bar, but the user has to find its entry in the menu each time, which is tedious when the list is long and one process is run over and over.

Please add an entry at the end of the Station menu that repeats the last process and names it by its menu caption. It should be greyed out when no process has run yet, when the last one is not in the menu, or when that process is currently disabled or hidden.

The window already learns which process ran last. ShowLastProcess writes its argument into panels_[2], and the host application calls it with QString::fromStdString(process), so the label holds the plain process string. Today that string is only displayed. The Station menu has one action per TProcessCommand and nothing that uses the last one, so repeating a process means finding its entry again.

The new entry needs three things: a process string to run, a text that names the process, and an enabled state. The first is in panel 2. The second is the Caption of the matching element of processes_. The third is already on that element's own action once the loop in UpdateCommandStates has finished. Everything can therefore be worked out in this source file, and the class declaration can stay as it is.

Without a new member, I need a way to reach the entry from UpdateCommandStates. One option is findChild with an object name, but that searches the whole window, including whatever is embedded in it. I prefer to push the entry into processActions_ after the loop over processes_. The pairing of processActions_[i] with processes_[i] still holds for every process, and processActions_.back() is the repeat entry even when processes_ is empty. This convention has to be written down, so the comment at the top and the one in BuildMenus both mention it.

I put the entry at the end, behind a separator, so that the process entries keep their positions. The object name is RepeatLastProcess, without the Action_ prefix, so that it is not mistaken for the action of some process. I leave out a keyboard shortcut on purpose. The menu's state is refreshed on aboutToShow, and a shortcut would fire without that refresh and could act on an old enabled state. It might also clash with keys that the embedded view uses.

In UpdateCommandStates I look for the first element of processes_ whose Process equals the text of panel 2. An empty panel must not count as a match, because a command with an empty process string would otherwise look as if it had just run. If there is a match, the text becomes "Repeat " plus the caption, and the process string goes into the action's data. If there is none, the text is the general "Repeat Last Process", the data is an empty string and the entry is disabled.

For the enabled state I read the matching action instead of calling handlers_.ProcessState a second time. The handler probably asks a server, and two answers within one refresh could disagree. The entry is enabled only if that action is both enabled and visible, so a process that its server hides cannot be started through the repeat entry.

The trigger handler reads the process from the action's data, not from the panel. If another process finishes while the menu is open, ShowLastProcess changes the panel at once, but the entry still shows the earlier caption. Reading the data means that the user gets the process that the entry names.

Captions need some care, because they go to addAction as menu text and may contain an ampersand that marks a mnemonic. Copying "&Weld Report" unchanged would give two entries in one menu the same mnemonic, and the key would then no longer activate the original entry directly. WithoutMnemonic therefore drops single ampersands. It keeps a double one, since that stands for a literal ampersand and the result is menu text again.

Take a command with the caption "&Weld Report" and the process "Weld.Report". After ShowLastProcess("Weld.Report"), the present code shows "Weld.Report" in panel 2, and the menu offers nothing related to it. With the change, the next opening of the menu shows "Repeat Weld Report", and choosing it calls handlers_.RunProcess with "Weld.Report". A caption "Cut && &Bend" gives the text "Repeat Cut && Bend", which the menu draws with one ampersand. If the last process is "Other.Job" and no command has that string, the entry reads "Repeat Last Process" and is grey.

ShowLastProcess keeps its body. I do not call UpdateCommandStates from it, because that would query every process state after each run, and the menu refreshes itself before it shows anyway. Its argument now has a second use, though: it has to be the process string and not a friendlier text, or the entry finds no match. That deserves a comment there and a word beside the panel indexes in the constructor.

A test should build the window with two commands, find the entry by its object name and check that it starts disabled. It should then call ShowLastProcess and UpdateCommandStates, check the text, trigger the entry and compare the string that RunProcess receives. Further cases are a ProcessState with Enabled false, one with Hidden true, a last process outside the menu, and a second ShowLastProcess without a refresh, after which the entry must still run the process that it names.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and keeps its Station menu in step with the servers. Each TProcessCommand
- * becomes an action at the same index in processActions_. UpdateCommandStates asks handlers_ for
+ * becomes an action at the same index in processActions_, and one more action after them repeats
+ * the last process. UpdateCommandStates asks handlers_ for
  * each process's state and for the portal text, and it runs when the Station menu is about to show
  * and when record-editing mode is toggled. Every menu command is passed on to a handler.
  */
@@ -13,8 +14,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The text of the repeat entry while there is no process that it could name.
+constexpr const char* RepeatCaption = "Repeat Last Process";
+
+// Drops the mnemonic marks from a menu caption, so that an entry quoting the caption does not
+// compete for the same key. "&&" stands for a literal ampersand and stays as it is.
+QString WithoutMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int index = 0; index < caption.size(); ++index) {
+        if (caption[index] != mark) {
+            plain += caption[index];
+        } else if (index + 1 < caption.size() && caption[index + 1] == mark) {
+            plain += "&&";
+            ++index;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 THostWindow::THostWindow(std::vector<TProcessCommand> processes, THandlers handlers)
     : processes_(std::move(processes)), handlers_(std::move(handlers)), viewArea_(new QWidget),
@@ -25,7 +52,8 @@
     setCentralWidget(viewArea_);
     addDockWidget(Qt::BottomDockWidgetArea, messages_);
     // Three panels in a fixed order: portal state (0), record editing (1) and last process (2).
-    // UpdateCommandStates and ShowLastProcess use these indexes.
+    // UpdateCommandStates and ShowLastProcess use these indexes. Panel 2 also tells
+    // UpdateCommandStates which process the repeat entry stands for.
     for (QLabel*& panel : panels_) {
         panel = new QLabel(this);
         panel->setMinimumWidth(160);
@@ -61,6 +89,18 @@
         // processActions_[i] belongs to processes_[i]; UpdateCommandStates relies on this pairing.
         processActions_.push_back(action);
     }
+    // The repeat entry follows the actions of the processes in processActions_, so the pairing above
+    // holds and processActions_.back() is this entry.
+    station->addSeparator();
+    QAction* repeat = station->addAction(RepeatCaption);
+    repeat->setObjectName("RepeatLastProcess");
+    repeat->setEnabled(false);
+    // The process comes from the action's data, not from panel 2: the entry runs what its text
+    // names, even if another process has run since the menu opened.
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        handlers_.RunProcess(repeat->data().toString().toStdString());
+    });
+    processActions_.push_back(repeat);
     // States are read just before the menu shows, so they reflect the launchers' answers at that
     // moment.
     connect(station, &QMenu::aboutToShow, this, &THostWindow::UpdateCommandStates);
@@ -82,10 +122,29 @@
         action->setChecked(state.Checked);
         action->setVisible(!state.Hidden);
     }
+    // The repeat entry takes its state from the action of the last process, which is up to date now.
+    const QString lastProcess = panels_[2]->text();
+    const auto last = std::find_if(
+        processes_.begin(), processes_.end(), [&lastProcess](const TProcessCommand& command) {
+            return !lastProcess.isEmpty() && QString::fromStdString(command.Process) == lastProcess;
+        });
+    QAction* repeat = processActions_.back();
+    if (last != processes_.end()) {
+        const QAction* original = processActions_[last - processes_.begin()];
+        repeat->setText("Repeat " + WithoutMnemonic(last->Caption));
+        repeat->setData(lastProcess);
+        repeat->setEnabled(original->isEnabled() && original->isVisible());
+    } else {
+        repeat->setText(RepeatCaption);
+        repeat->setData(QString());
+        repeat->setEnabled(false);
+    }
     panels_[0]->setText(handlers_.PortalState());
     panels_[1]->setText(RecordEditingMode() ? "Record editing" : "");
 }
 
+// text should be the process string itself: UpdateCommandStates compares it with processes_ to find
+// the process that the repeat entry runs.
 void THostWindow::ShowLastProcess(const QString& text) {
     panels_[2]->setText(text);
 }
